The renderer policy tests barely cover a user who names a graphics API through QSG_RHI_BACKEND. At start-up that choice is checked only on a virtual X server, and the fallback checks set only QT_QUICK_BACKEND. Nothing checks that requestSoftwareRendererForRestart() leaves an environment in which the program will not fall back again, although a mistake there could restart it for ever.

Please cover a named OpenGL on a Wayland compositor without card buffers and against Mesa's software switch, then through a failed start and the requested restart. The tests must leave both backend variables as they found them.

The fallback policy makes two promises: a graphics API that cannot start is retried once with the software renderer, and a software renderer that fails is not retried. The present checks cover this with one input, quickBackend, which goes into a table as QT_QUICK_BACKEND. An empty value and "rhi" allow the fallback, and "software" forbids it. The other variable a user can set, QSG_RHI_BACKEND, does not enter that table, so a user who names OpenGL that way is not represented when the start fails.

The larger gap is between the failure and the restart. The row for "software" shows that a program already in that state stops falling back, but it does not show that the program reaches that state. That step belongs to requestSoftwareRendererForRestart(), which the policy header describes as making the environment of a restarted program choose the software renderer. If it wrote the wrong variable, or respected an earlier "rhi" instead of replacing it, the table would still pass while the real program could restart again and again.

So I want a test that joins the two functions. It sets up the process environment, checks that mayFallBackToSoftware() allows a fallback, calls requestSoftwareRendererForRestart(), and checks that the fallback is now refused. I pass qgetenv as the reader, because it already has the signature that EnvironmentReader wraps: it takes a const char* name and returns a QByteArray. The policy therefore reads the same environment that a restarted child would probably inherit.

A more direct check would compare QT_QUICK_BACKEND with "software" after the request. I prefer to ask the policy itself. What matters is that the restarted program refuses another fallback, and the policy's own answer states exactly that. It also keeps the test valid if the request ever records its decision in some additional way, as long as mayFallBackToSoftware() understands it.

Take QT_QUICK_BACKEND set to "rhi" as an example. Under the present table, mayFallBackToSoftware() returns true for it and the check ends there. In the new test the same value also gives true at first, then the request is made, and the second call has to return false. With QSG_RHI_BACKEND set to "opengl" and QT_QUICK_BACKEND unset, the sequence is again true and then false. A fourth row sets both variables, since nothing stops a user from doing so, and the request has to prevail over the two together.

Using the real environment brings a risk that the table readers do not have: a changed variable outlives the test function. A developer may also run the tests with QT_QUICK_BACKEND=software already exported, which would make the first check fail for a reason unrelated to the policy. I therefore want a small scoped helper that records whether a variable was set and what it held, then sets it, or clears it when the given value is empty. Its destructor restores the earlier state. It has to remember the set flag separately, because qgetenv returns an empty array both for an unset variable and for one set to nothing. A destructor also covers the case where QVERIFY fails, since that macro returns from the test function early.

The fallback table should gain QSG_RHI_BACKEND as a second input. With OpenGL named there and no Quick backend chosen, the fallback must be allowed, because the header excludes only the user's own choice of the software renderer. With "software" and "opengl" together it must be refused. That second combination is what a restarted program may well see, because the user's QSG_RHI_BACKEND can still be in its environment after the request. The existing three rows keep their expectations and simply pass an empty value for the new input.

The start-up decision needs the same attention. The row for a virtual X server already shows that "opengl" in QSG_RHI_BACKEND gives software == false where GLX without DRI would otherwise give true. Two other causes of a software choice deserve the same check. One is a Wayland compositor without card buffers, which is DisplayGraphics{Platform::Wayland, false, false, false}. The other is LIBGL_ALWAYS_SOFTWARE set to "1" on an X server with a card. With "opengl" named as well, both have to give false, since the header says that a renderer chosen through either backend variable is left alone.

I leave out one tempting case: what decideSceneRenderer() reports when QT_QUICK_BACKEND is "software". The header says only that the user's choice is left alone, which does not settle whether the software field is then true or false. Fixing one answer in a test would be a guess about the policy, and the restart guarantee does not depend on it.

The policy itself needs no change for any of this, because each expectation follows from its documented behaviour. The only new include is QtGlobal, for the environment functions. The helper restores just the two backend variables, so if the request also writes another one, that variable stays set until the test process ends. This should be harmless, because the table-based checks hand in their own readers and do not consult the process environment.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace pv;
 
@@ -16,6 +17,33 @@
 DisplayGraphics x11(bool glx, bool dri, bool vendorGlx = false) {
     return {Platform::X11, glx, dri, vendorGlx};
 }
+
+// Sets a variable of the test's own process, or clears it when the value is empty, and puts
+// the earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -55,6 +83,12 @@
         // The user's own choice wins, whichever way it goes.
         QTest::addRow("user chose OpenGL on a virtual server")
             << x11(true, false) << Env{{"QSG_RHI_BACKEND", "opengl"}} << false;
+        QTest::addRow("user chose OpenGL on Wayland without card buffers")
+            << DisplayGraphics{Platform::Wayland, false, false, false}
+            << Env{{"QSG_RHI_BACKEND", "opengl"}} << false;
+        QTest::addRow("user chose OpenGL, Mesa told to draw in software")
+            << x11(true, true)
+            << Env{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"QSG_RHI_BACKEND", "opengl"}} << false;
         QTest::addRow("user chose a Quick backend")
             << x11(true, false) << Env{{"QT_QUICK_BACKEND", "rhi"}} << false;
     }
@@ -72,16 +106,42 @@
     // for that fails anyway must not restart for ever.
     void fallbackRestartsOnlyOutOfAGraphicsApi_data() {
         QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
         QTest::addColumn<bool>("mayFallBack");
-        QTest::addRow("nothing chosen") << QByteArray() << true;
-        QTest::addRow("OpenGL forced") << QByteArray("rhi") << true;
-        QTest::addRow("already software") << QByteArray("software") << false;
+        QTest::addRow("nothing chosen") << QByteArray() << QByteArray() << true;
+        QTest::addRow("OpenGL forced") << QByteArray("rhi") << QByteArray() << true;
+        QTest::addRow("OpenGL named") << QByteArray() << QByteArray("opengl") << true;
+        QTest::addRow("already software") << QByteArray("software") << QByteArray() << false;
+        QTest::addRow("already software, OpenGL still named")
+            << QByteArray("software") << QByteArray("opengl") << false;
     }
     void fallbackRestartsOnlyOutOfAGraphicsApi() {
         QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
         QFETCH(bool, mayFallBack);
-        QCOMPARE(mayFallBackToSoftware(environmentOf({{"QT_QUICK_BACKEND", quickBackend}})),
+        QCOMPARE(mayFallBackToSoftware(environmentOf(
+                     {{"QT_QUICK_BACKEND", quickBackend}, {"QSG_RHI_BACKEND", rhiBackend}})),
                  mayFallBack);
+    }
+
+    // The requested restart must leave an environment that refuses another fallback, whatever
+    // graphics API was chosen before; otherwise the program would restart for ever.
+    void restartRequestEndsTheFallback_data() {
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addRow("nothing chosen") << QByteArray() << QByteArray();
+        QTest::addRow("OpenGL forced") << QByteArray("rhi") << QByteArray();
+        QTest::addRow("OpenGL named") << QByteArray() << QByteArray("opengl");
+        QTest::addRow("OpenGL forced and named") << QByteArray("rhi") << QByteArray("opengl");
+    }
+    void restartRequestEndsTheFallback() {
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        const ScopedVariable quick("QT_QUICK_BACKEND", quickBackend);
+        const ScopedVariable rhi("QSG_RHI_BACKEND", rhiBackend);
+        QVERIFY(mayFallBackToSoftware(qgetenv));
+        requestSoftwareRendererForRestart();
+        QVERIFY(!mayFallBackToSoftware(qgetenv));
     }
 };
 
